Installing or uninstalling an agent's hook file reads the project's hook records under one hold of the main database lock, releases it, and then takes the lock again for the write. A change made in between is missed: an install can render records that are already stale, and an uninstall can store an agent list based on an outdated one. The records a write uses should be read under the same hold that covers the write. A dry run should still hold the database only while it reads the records. Also break up the long body of apply into named steps, keeping its results, refusals and messages unchanged.

I start with how apply obtains its records. It calls select_hooks, which takes state.db->lock() itself, lists the project's hooks and returns a Selection by value. The guard is local to select_hooks, so the main database is free again as soon as the function returns. A few lines later, apply takes the same lock a second time with main.emplace, and only then goes on to the project lock, the file and the write.

The comment above that second lock says that the file and the records naming the agent change as one. The write itself honours this, but its input does not, because the Selection is already a snapshot from an earlier hold. Any request that gets the lock between the two holds can change, delete or retarget a record. Nothing in these lines reads the records again afterwards.

For an install, the consequence is a file rendered from stale records. Suppose a project has one active record naming "codex", and another request deletes it just after select_hooks returns. Under the present lines, to_render still contains that record, so the emitted file runs a command that the project no longer has. Under the new lines, the deletion happens either before the selection, which is then empty of that record, or after the write has finished, where it is an ordinary later change.

The uninstall case is worse, because it stores records as well. The write passes selection->installed to forget_agent, which probably stores each record's selected install_targets without the agent. Take a record whose install_targets are ["codex", "gemini"], with two uninstalls running at once. The codex request selects that list, the gemini request then runs to completion and stores ["codex"], and the codex request finally stores ["gemini"]. The record now names an agent that has just been uninstalled. With one hold per request, whichever goes second sees the shortened list, and the result is an empty list in both orders.

The rollback callback has the same dependency. It hands the same selection->installed to remember_agent, which by its name and position puts the records back when the change cannot be kept. If the snapshot is old, putting the records back would also undo somebody else's change. Reading under the same hold makes the snapshot exactly the state that a rollback should restore, so both callbacks are covered by one correction.

One alternative is to keep the early selection and select again once the lock is held. That leaves two reads whose results can differ, and every later step would have to use the second one, so the first read would serve no purpose. Another is to make forget_agent fetch each record again before storing it. That would repair the agent lists but would still render an install from old records. Moving the single read inside the hold deals with both cases and adds no query.

For that, select_hooks has to stop locking. The guard in SharedConnection wraps a plain std::mutex, so locking again on the same thread while apply holds it would not work. I therefore give select_hooks a db::Connection& and state the requirement in its comment. apply creates the guard first, passes **main to select_hooks, and checks the result straight away. A failed selection returns the same Failure as today, and the guard is released on the way out.

A dry run needs separate care. Today it never holds the main database while it waits for the project lock or reads the file. I keep that by resetting main right after the selection when dry_run is set. A preview still reflects one consistent reading of the records, and it does not make other users of the database wait for file work. The cleanup workflow runs a preview with dry_run and uninstall both true before the real uninstall, so this path is in ordinary use.

The lock order does not change: main database first, then project_lock::lock. Resolving the project stays ahead of the guard, because open_project_root receives the whole AppState and probably takes the database lock itself. The extra time under the lock for a real write is only the listing of the project's records, which already needed the lock anyway. The release of both locks before the notes are built can stay as it is.

The second half of the work is the shape of apply. It is one long body in which locking, choosing client entries, comparing commands, stripping Codex's inline block and translating write errors follow each other, all sharing locals. That makes it easy to overlook that the records come from a different hold than the write. I move four pieces of logic into named helpers, so that the remaining body reads mostly as a sequence in which the lock scope is visible. I do not introduce an object that carries shared state, because explicit parameters show what each step depends on.

The client entry rule becomes wants_client_hooks. Gemini answers !uninstall, Cursor answers true when there are records to render or its marker is present, and other agents answer false. For example, a Cursor uninstall with nothing to render but with the marker present gives true under the old assignments and true under the new returns. The placement of the client stays in apply, because it also depends on dry_run and must not happen for a preview.

The conflict comparison becomes conflict_warnings and still resolves each action before comparing, then puts kConflictPrefix in front of each conflict. outcome.warnings is empty at that point, so assigning the returned vector gives the same contents as appending to it. The guard around it, which requires an install and the Json format, stays in apply. The Codex step becomes codex_config_without_hooks. A target that cannot be resolved, or a text that is missing or unreadable, still means that there is nothing to retire, while a failed strip_inline_block still refuses the request as invalid. It runs before anything is written, as it does now.

The write itself becomes write_change, which holds the call to write_files_and_records together with its three callbacks and the translation of its error variant into a Failure. The order inside the file callback matters and is kept: the hook file first, then Codex's config.toml when there is a stripped text, then the folder sweep for an uninstall. An InstallError and a QuorvaneError each still arrive as their own alternative, so the API layer can keep telling them apart. Its comment states that the main lock must have been held since the records were read, because that is the condition this change establishes.

A test should pin down the race by repetition, since these lines offer no point at which to pause between the two holds. Two threads uninstall "codex" and "gemini" for a project whose record names both, many times over with the record reset each round, and each round must end with no install targets. A second check can run a dry uninstall and confirm that the record and the file are untouched. The existing expectations for conflict warnings, unpaired Codex markers and Cursor's entries should hold without modification, and I would run them to confirm that the split into steps alters none of them.

@@ -53,10 +53,11 @@
   std::vector<Hook> installed;  // every record naming the agent, active or not
 };
 
-Result<Selection> select_hooks(app::state::AppState& state, std::string_view project_id, std::string_view agent,
+// The project's records as they stand. requires: the main lock; a caller that goes on to write
+// keeps it until the write is done, so that what it writes rests on these very records.
+Result<Selection> select_hooks(db::Connection& conn, std::string_view project_id, std::string_view agent,
                                bool uninstall) {
-  auto conn = state.db->lock();
-  auto hooks = db::hook::list_hooks(*conn, project_id);
+  auto hooks = db::hook::list_hooks(conn, project_id);
   if (!hooks) return fail(hooks.error());
   Selection selection;
   for (const auto& hook : *hooks) {
@@ -65,6 +66,17 @@
     if (named) selection.installed.push_back(hook);
   }
   return selection;
+}
+
+// Whether the file gets the hook client's own entries: Gemini's with every install; Cursor's with
+// its records, and while the Cursor agent is installed (its installer keeps the same entries).
+bool wants_client_hooks(emitters::AgentId agent, const Selection& selection, const core::project_file::Root& root,
+                        bool uninstall) {
+  if (agent == emitters::AgentId::Gemini) return !uninstall;
+  if (agent == emitters::AgentId::Cursor) {
+    return !selection.to_render.empty() || integrations::has_cursor_marker(root.real());
+  }
+  return false;
 }
 
 // The file's text; empty when nothing is there. Only a regular file inside the project is
@@ -90,6 +102,19 @@
     if (text.find(marker) != std::string::npos) return QuorvaneError::invalid(text);
   }
   return QuorvaneError::internal(fmt::format("emit: {}", text)).because(error);
+}
+
+// A warning for each entry of the user's own that runs one of the records' commands.
+std::vector<std::string> conflict_warnings(const std::vector<Hook>& hooks, const std::string& existing,
+                                           const emitters::EmitContext& context) {
+  std::vector<std::string> commands;
+  // Compared as they are written, the hook client's path in place of its variable.
+  for (const auto& hook : hooks) commands.push_back(emitters::resolve_action(hook.action, context));
+  std::vector<std::string> warnings;
+  for (auto& conflict : quorvane::hook_install::conflicts::detect_command_conflicts(existing, commands)) {
+    warnings.push_back(fmt::format("{}{}", kConflictPrefix, conflict));
+  }
+  return warnings;
 }
 
 // Writes the emitted text; an uninstall, or a text with nothing left, hands the user back the
@@ -115,6 +140,18 @@
 // from `.codex/hooks.json` alone.
 constexpr std::string_view kCodexConfig = ".codex/config.toml";
 
+// What config.toml holds besides those records; none when there is no text to read there.
+// Markers that do not pair up refuse the request.
+Attempt<std::optional<std::string>> codex_config_without_hooks(const core::project_file::Root& root) {
+  auto config = root.target(kCodexConfig);
+  if (!config) return std::nullopt;
+  auto text = core::project_file::read_text(*config);
+  if (!text || !*text) return std::nullopt;
+  auto stripped = emitters::codex::strip_inline_block(**text);
+  if (!stripped) return std::unexpected(Failure(QuorvaneError::invalid(stripped.error().message())));
+  return std::move(*stripped);
+}
+
 integrations::InstallResult<void> retire_inline_codex_hooks(const core::project_file::Root& root,
                                                             std::string_view project_id, const std::string& stripped) {
   auto done = integrations::originals::finish(project_id, root, kCodexConfig, stripped,
@@ -157,6 +194,42 @@
     scope.folders.push_back(folder.string());
   }
   return scope;
+}
+
+// Writes the agent's file, retires Codex's inline records (`inline_codex`: the config.toml
+// without them) and, for an uninstall, takes the agent out of the `installed` records: all of
+// it or none.
+// requires: the main lock, held since `installed` was read, and the project's lock.
+Attempt<void> write_change(db::Connection& main_db, std::string_view project_id, const core::project_file::Root& root,
+                           emitters::AgentId agent, const emitters::EmittedConfig& emitted,
+                           const std::optional<std::string>& inline_codex, const std::vector<Hook>& installed,
+                           bool uninstall) {
+  const std::string_view agent_name = emitters::agent_id_name(agent);
+  auto written = agent_install::write_files_and_records(
+      main_db, project_id, root, hook_file_scope(agent),
+      [&]() -> integrations::InstallResult<void> {
+        if (auto done = commit_file(root, project_id, agent, emitted, uninstall); !done) return done;
+        if (inline_codex) {
+          if (auto retired = retire_inline_codex_hooks(root, project_id, *inline_codex); !retired) return retired;
+        }
+        if (uninstall) return integrations::originals::sweep_folders(project_id, root);
+        return {};
+      },
+      [&](db::Connection& conn) -> Status {
+        if (!uninstall) return {};
+        return forget_agent(conn, installed, agent_name);
+      },
+      [&](db::Connection& conn) -> Status {
+        if (!uninstall) return {};
+        return remember_agent(conn, installed);
+      });
+  if (!written) {
+    if (auto* error = std::get_if<integrations::InstallError>(&written.error())) {
+      return std::unexpected(Failure(std::move(*error)));
+    }
+    return std::unexpected(Failure(std::get<QuorvaneError>(std::move(written.error()))));
+  }
+  return {};
 }
 
 // The sentence naming the commands of the agent's own files the user has not accepted (the
@@ -191,14 +264,14 @@
   auto root = open_project_root(state, project_id);
   if (!root) return std::unexpected(std::move(root.error()));
 
-  auto selection = select_hooks(state, project_id, agent_name, uninstall);
+  // Reading the records, then reading, merging and writing the file happen with no other writer
+  // between, and the file and the records that name the agent change as one: the main database
+  // is locked first, then the project. A dry run writes nothing and lets the database go as soon
+  // as it has the records.
+  std::optional<db::SharedConnection::Guard> main(state.db->lock());
+  auto selection = select_hooks(**main, project_id, agent_name, uninstall);
   if (!selection) return std::unexpected(Failure(selection.error()));
-
-  // Reading, merging and writing the file happen with no other writer of the project between,
-  // and the file and the records that name the agent change as one: the main database is locked
-  // first, then the project.
-  std::optional<db::SharedConnection::Guard> main;
-  if (!dry_run) main.emplace(state.db->lock());
+  if (dry_run) main.reset();
   auto held = core::project_lock::lock(project_id);
   if (!dry_run) {
     integrations::leftovers::sweep(*root, {});
@@ -210,13 +283,7 @@
   auto existing = read_existing(*target);
   if (!existing) return std::unexpected(std::move(existing.error()));
 
-  // Gemini gets the hook client's entries with every install; Cursor with its records, and while
-  // the Cursor agent is installed (its installer keeps the same entries).
-  bool client_hooks = false;
-  if (*agent == emitters::AgentId::Gemini) client_hooks = !uninstall;
-  if (*agent == emitters::AgentId::Cursor) {
-    client_hooks = !selection->to_render.empty() || integrations::has_cursor_marker(root->real());
-  }
+  const bool client_hooks = wants_client_hooks(*agent, *selection, *root, uninstall);
   if (client_hooks && !dry_run) {
     if (auto placed = integrations::hook_command::place_user_client(integrations::hook_command::default_client());
         !placed) {
@@ -230,25 +297,16 @@
 
   Outcome outcome{.agent = *agent, .emitted = std::move(*emitted), .warnings = {}, .notes = {}};
   if (!uninstall && outcome.emitted.format == emitters::ConfigFormat::Json) {
-    std::vector<std::string> commands;
-    // Compared as they are written, the hook client's path in place of its variable.
-    for (const auto& hook : selection->to_render) commands.push_back(emitters::resolve_action(hook.action, context));
-    for (auto& conflict : quorvane::hook_install::conflicts::detect_command_conflicts(*existing, commands)) {
-      outcome.warnings.push_back(fmt::format("{}{}", kConflictPrefix, conflict));
-    }
+    outcome.warnings = conflict_warnings(selection->to_render, *existing, context);
   }
 
   // The records earlier versions wrote inline into Codex's config.toml go with this write; markers
   // there that do not pair up refuse the request before anything is written.
   std::optional<std::string> inline_codex;
   if (*agent == emitters::AgentId::Codex) {
-    if (auto config = root->target(kCodexConfig)) {
-      if (auto text = core::project_file::read_text(*config); text && *text) {
-        auto stripped = emitters::codex::strip_inline_block(**text);
-        if (!stripped) return std::unexpected(Failure(QuorvaneError::invalid(stripped.error().message())));
-        inline_codex = std::move(*stripped);
-      }
-    }
+    auto stripped = codex_config_without_hooks(*root);
+    if (!stripped) return std::unexpected(std::move(stripped.error()));
+    inline_codex = std::move(*stripped);
   }
 
   // Nothing to render into AGENTS.md and no block there: the user's file stays byte for byte
@@ -259,30 +317,9 @@
   const bool commit = outcome.warnings.empty() && !dry_run && !untouched_agents_md &&
                       (!selection->to_render.empty() || client_hooks || core::project_file::exists(*target));
   if (commit) {
-    auto written = agent_install::write_files_and_records(
-        **main, project_id, *root, hook_file_scope(*agent),
-        [&]() -> integrations::InstallResult<void> {
-          if (auto done = commit_file(*root, project_id, *agent, outcome.emitted, uninstall); !done) return done;
-          if (inline_codex) {
-            if (auto retired = retire_inline_codex_hooks(*root, project_id, *inline_codex); !retired) return retired;
-          }
-          if (uninstall) return integrations::originals::sweep_folders(project_id, *root);
-          return {};
-        },
-        [&](db::Connection& conn) -> Status {
-          if (!uninstall) return {};
-          return forget_agent(conn, selection->installed, agent_name);
-        },
-        [&](db::Connection& conn) -> Status {
-          if (!uninstall) return {};
-          return remember_agent(conn, selection->installed);
-        });
-    if (!written) {
-      if (auto* error = std::get_if<integrations::InstallError>(&written.error())) {
-        return std::unexpected(Failure(std::move(*error)));
-      }
-      return std::unexpected(Failure(std::get<QuorvaneError>(std::move(written.error()))));
-    }
+    auto written = write_change(**main, project_id, *root, *agent, outcome.emitted, inline_codex,
+                                selection->installed, uninstall);
+    if (!written) return std::unexpected(std::move(written.error()));
     // What was done: the file's text as it now is, empty when it was removed (an uninstall hands
     // back the user's bytes, or deletes a file the application created).
     if (uninstall || outcome.emitted.merged_content.empty()) {
